When saves are written behind, Save All and Quit can lose a failure. Save All returns normally although an earlier document's write fails, because only the latest write's outcome stays available. Quit with SaveChanges -1 goes on to close documents whose writes may still fail, so their changes are gone without an error. Both should report the first failure in document order, and Quit should leave everything open when a save fails. The last write of a Save All may still finish later, as now. Comparing with a file that is still being written should also use its newly saved content.

The present saveAll assumes that a save which returns has succeeded. It calls document->save() for each changed document that has a path, catches word::AutomationError, keeps the first one in firstFailure and throws it at the end. That is right when the file is written before save() returns. With a SaveWriter set, save() only refuses at once what its own checks refuse. A full disk or a content that cannot be made turns up later, in a word::SaveOutcome, and nothing in this loop looks at one.

The writer makes this worse for several documents, because takeLatest hands out only the outcome of the latest write handed over. Take two changed documents, A and then B, where A's write fails with the message "disk full" and B's succeeds. Under the present lines both save() calls return, firstFailure stays empty and saveAll returns normally. A caller that then asks for the outcome gets B's, which is empty. A's failure has been replaced and nobody hears of it, although A probably still counts as modified.

Quit is the more serious case. With saveChanges equal to -1 it calls saveAll() and then closes every document. If saveAll throws, the exception leaves quit before the closing loop, so the documents stay open and the user can do something about them. With a write still under way there is no exception, so the loop runs. One changed document is enough to lose work here: its save() returns, its write fails, and close takes it away together with its changes.

Compare has a related gap on the reading side. It loads otherPath straight from disk. If that file belongs to another open document whose save is still being written, the load can find the content from before the save. The load function already guards against this when a document is opened: it takes the file's stamp and calls waitForFile on the writer. Compare needs the same wait, so I move it into a small function, waitUntilWritten, which both places call.

In compare I add only the wait and keep OpenDocument::load, although calling the instance's own load would look shorter. That function also takes files from the read-ahead list, and taking one gives up the entries before it. A compare in the middle of a scan should not discard files that are about to be opened. If the awaited write fails, the file on disk is still the old one, and comparing with it is what would happen after a failed direct save as well.

For the saves, I want a refusal at once and a failed write to count alike. SaveResult holds either the refusal or the outcome still to come, and it holds neither when there is nothing to wait for. trySave runs one save and turns the exception into a result. It is a template because the Normal template and a document both offer save() but share no base class that I would want to use for this.

The simplest repair would be to wait after every save() inside the loop, but that would throw away the benefit of writing behind, since each document would be on disk before the next one is handed over. Instead, saveChanged hands all the documents over first and takes each outcome from the writer before the next save replaces it. firstFailure then goes through the results in order and waits only where an outcome is present. The writer's threads can still work on several files at once.

The last write needs a decision. Automation::takeSaveOutcome promises the outcome of the latest save that returned while its file was still being written, and a caller may rely on collecting it after FileSaveAll. If saveAll waited for everything, a Save All of a single document would never be written behind any more. I therefore leave the last changed document's outcome with the writer there, which is what LastWrite::LeftToCaller says. In the example, the results are A with its outcome and B with nothing, so saveAll waits for A and throws "disk full", while B's outcome can still be taken.

Quit cannot leave anything to its caller, because closing gives the changes up. It therefore calls saveChanged with LastWrite::WaitedFor instead of going through saveAll, whose signature has no room for the distinction and should stay as it is for its other callers. With a single document whose write fails, the present lines close it; under the new lines quit throws the failure before the loop, and the document stays open. Quit still leaves the Normal template alone, as the present call with the default argument does.

To know which document is the last one to be saved, saveChanged first collects the changed documents that have a path and then saves them. The condition is the present one turned round, and the comment about compared documents moves with it. The order is still that of documents_, and the Normal template still comes before them in saveAll, so when several saves are refused at once the same one is reported as today.

A save refused at once leaves no outcome of its own in the writer. Calling takeLatest after it could pick up an outcome from some earlier save and report that for the wrong document, so I ask for an outcome only when there is no refusal and the document has a saveWriter. Without a writer no outcome is ever taken, the results hold refusals only, and both functions behave as they do now. I rely on save() always handing a changed document over when a writer is set; the description of saveWriter says so, but it is worth checking in OpenDocument.

firstFailure stops waiting at the first failure it meets. The remaining writes go on in the writer's threads, and their documents probably take the result when they are next touched. A later failure is not reported separately, which matches the present rule that only the first one is thrown. The exception is a plain word::AutomationError built from the outcome's text. That text is documented as the automation error's message, so a failure found late should read like one found at once.

Two effects will be noticeable to callers. Save All over several changed documents now returns only when all writes but the last have finished, or one of them has failed, and it can throw where it used to return. Quit with -1 waits for its writes and may refuse to end the instance. It also consumes the last outcome itself, so takeSaveOutcome has nothing left from those saves, which fits its contract when no save fails, because they have finished by then.

A test should use a SaveWriter whose beforeWrite makes the first of two files impossible to replace, for instance by having another process-like step take write permission from its folder. It should pin down that saveAll throws, that the first document is still modified and that the second one is written. The same arrangement with one document should show quit(-1) throwing while isRunning() stays true and the document stays listed. For compare, beforeWrite can delay the write briefly, and the marks should then reflect the newly saved text. A held write with a single changed document should also show that saveAll still returns before it finishes.

@@ -11,6 +11,19 @@
 
 namespace wordproc {
 
+namespace {
+
+// Waits for a write still under way to the file at `absolute`, whichever of its names it is
+// saved under: until then a read may find the content from before the save.
+void waitUntilWritten(SaveWriter* writer, const QString& absolute) {
+    if (!writer)
+        return;
+    if (const std::optional<platform::FileStamp> stamp = platform::fileStamp(absolute))
+        writer->waitForFile(*stamp);
+}
+
+} // namespace
+
 WordInstance::WordInstance(InstanceViewFactory makeView) : makeView_(std::move(makeView)) {}
 WordInstance::~WordInstance() = default;
 
@@ -44,9 +57,7 @@
 std::shared_ptr<OpenDocument> WordInstance::load(const QString& path, const QString& absolute) {
     letWrittenDocumentsRest();
     // Another name of a file still being written (a hard link) is read once it is written.
-    if (saveWriter_)
-        if (const std::optional<platform::FileStamp> stamp = platform::fileStamp(absolute))
-            saveWriter_->waitForFile(*stamp);
+    waitUntilWritten(saveWriter_.get(), absolute);
     if (readAhead_) {
         std::optional<ReadFile> read = readAhead_->take(absolute);
         const std::optional<platform::FileStamp> now = platform::fileStamp(absolute);
@@ -174,6 +185,8 @@
                            const QString& otherPath) {
     checkRunning();
     document->checkOpen();
+    // The other file may be that of an open document whose save is still being written.
+    waitUntilWritten(saveWriter_.get(), platform::absolutePath(otherPath));
     const std::shared_ptr<OpenDocument> other = OpenDocument::load(otherPath);
     try {
         document->setComparison(
@@ -186,30 +199,74 @@
     activate(document);
 }
 
-void WordInstance::saveAll(bool normalTemplate) {
-    checkRunning();
-    std::optional<word::AutomationError> firstFailure;
-    if (normalTemplate && normalTemplate_) {
-        try {
-            normalTemplate_->save();
-        } catch (const word::AutomationError& error) {
-            firstFailure = error;
-        }
-    }
-    for (const auto& document : documents_) {
+namespace {
+
+// How one of several saves went: refused at once, or written behind with its outcome still to
+// come; neither when there is nothing to wait for.
+struct SaveResult {
+    std::optional<word::AutomationError> refusal;
+    std::shared_ptr<word::SaveOutcome> outcome;
+};
+
+template <typename Saved> SaveResult trySave(Saved& saved) {
+    SaveResult result;
+    try {
+        saved.save();
+    } catch (const word::AutomationError& error) {
+        result.refusal = error;
+    }
+    return result;
+}
+
+// The first failure in the order of the saves, waiting for the outcomes up to it.
+std::optional<word::AutomationError> firstFailure(const QList<SaveResult>& results) {
+    for (const SaveResult& result : results) {
+        if (result.refusal)
+            return result.refusal;
+        const QString failure = result.outcome ? result.outcome->wait() : QString();
+        if (!failure.isEmpty())
+            return word::AutomationError(failure);
+    }
+    return std::nullopt;
+}
+
+// Whether the outcome of the last write stays with the writer, for whoever asks it for the
+// latest one, or is among the results.
+enum class LastWrite { LeftToCaller, WaitedFor };
+
+// Tries to save every changed document that has a file, in order.
+QList<SaveResult> saveChanged(const QList<std::shared_ptr<OpenDocument>>& documents,
+                              LastWrite lastWrite) {
+    QList<std::shared_ptr<OpenDocument>> changed;
+    for (const auto& document : documents) {
         // A compared document's file has not changed (its marks are kept beside it), so it
         // is left alone here, as an unchanged one is; saving it directly is refused.
-        if (!document->isModified() || document->path().isEmpty())
-            continue;
-        try {
-            document->save();
-        } catch (const word::AutomationError& error) {
-            if (!firstFailure)
-                firstFailure = error;
-        }
-    }
-    if (firstFailure)
-        throw *firstFailure;
+        if (document->isModified() && !document->path().isEmpty())
+            changed.append(document);
+    }
+    QList<SaveResult> results;
+    for (const auto& document : std::as_const(changed)) {
+        SaveResult result = trySave(*document);
+        // The writer keeps the latest outcome only: it is taken before the next save
+        // replaces it.
+        const bool taken = document != changed.constLast() || lastWrite == LastWrite::WaitedFor;
+        if (taken && !result.refusal && document->saveWriter)
+            result.outcome = document->saveWriter->takeLatest();
+        results.append(result);
+    }
+    return results;
+}
+
+} // namespace
+
+void WordInstance::saveAll(bool normalTemplate) {
+    checkRunning();
+    QList<SaveResult> results;
+    if (normalTemplate && normalTemplate_)
+        results.append(trySave(*normalTemplate_));
+    results += saveChanged(documents_, LastWrite::LeftToCaller);
+    if (const std::optional<word::AutomationError> failure = firstFailure(results))
+        throw *failure;
 }
 
 NormalTemplate& WordInstance::normalTemplate() {
@@ -271,8 +328,12 @@
 
 void WordInstance::quit(int saveChanges) {
     checkRunning();
-    if (saveChanges == -1)
-        saveAll();
+    if (saveChanges == -1) {
+        // Closing gives unsaved changes up, so the last write is waited for as well.
+        const auto failure = firstFailure(saveChanged(documents_, LastWrite::WaitedFor));
+        if (failure)
+            throw *failure;
+    }
     for (const auto& document : QList(documents_))
         close(document);
     running_ = false;
